The exam list in the administration always shows every paper, newest first. Once a school has several terms of exams, the few that matter today are lost among those that have ended or been closed. I want to narrow the list from the page itself to the papers that are running, not yet started, ended or closed, and to see how many papers each group holds. The selection should survive the reload after a row's copy or delete button. An empty group should say so in words. Opening the list by its plain address should still list all papers.

PaperListPage loops over `admin.data.papers.All()` and writes a row for each record. It reads nothing from the query, so there is one view of the list and it grows with every paper. The dates and the state needed to sort papers into groups are already stored in the record, but the administrator has to compare them with today's date by eye. That is the gap: the page has the facts but offers no selection by them.

I want four groups: running, upcoming, ended and closed. Two stored facts decide them, `Paper_State` and the pair `Paper_StartTime` and `Paper_EndTime`. A filter by state alone would be simpler, but an open paper whose end date has passed would still sit among the current ones, and those are the papers that pile up. A filter by date alone would show a closed paper as running. So one function, `PhaseOf`, combines both and gives each paper exactly one phase, which also means that the four counts always add up to the total.

The order of the tests in `PhaseOf` matters. The state comes first: any `Paper_State` other than 0 gives "closed", whatever the dates say. Then a start day after today gives "upcoming", and an end day before today gives "ended". Everything else is "running". Because the end test is a strict comparison, the last day itself still counts as running. That is probably also how the library treats the end date when an examinee opens a paper, but it still has to be checked against the query for open papers.

Times of day need care. `Today` answers the local date at 00:00:00, while a stored date can have a time behind it, as the comment on `DateOnly` shows with 2030-01-05 08:00:00. Comparing that value directly with today on 2030-01-05 would call the paper upcoming for the whole day. I therefore pass the text through `DateOnly` before `ParseDate`, so that days are compared with days. `ParseDate` returns nothing for a text it cannot read, and I let such a date set no limit. A damaged row then still falls into some group and does not break the list.

Take 2030-01-05 as today and three papers. The first is open from 2030-01-05 08:00:00 to 2030-02-04 00:00:00, the second is open and ended on 2029-12-31, and the third is closed with the same dates as the first. The present page gives three rows, whatever the query says. With `Show=running` the new page gives one row, the first paper, since its start day equals today and is not after it. `Show=ended` gives the second and `Show=closed` the third. The links read 全部（3）, 进行中（1）, 未开始（0）, 已结束（1） and 已关闭（1）.

For the choice itself I use links made by `LoadLink`, which exists to load one of the site's own addresses into the main region. A select box or a search form would need script behaviour that I would have to assume. The values of `Show` are plain letters, so they can stand in an address without encoding. The file's `Choice` struct already pairs a value with a label, so `kPhases` reuses it and no new type is needed. The chosen entry is written as bold text and not as a link, which tells the administrator which view is open.

The reload is the easy thing to miss. `DeleteButton` posts and then reloads the region, and the section's `data-url` is presumably the address it uses. If that stayed fixed at `/admin/PaperList.asp`, deleting one ended paper would bring the whole list back, and clearing out old papers would mean choosing the filter again after each one. So `ListUrl` builds the address for both the links and `data-url`, and the two cannot drift apart. With no filter it returns the same plain path as today, and the attribute comes out with the same text.

One consequence of keeping the filter deserves a thought. Copying a paper makes a closed one, so a copy made while the running papers are listed does not appear in the reloaded table. I think that is right, because the view keeps its promise to show only running papers, and the count beside 已关闭 goes up by one. Jumping to another view after a copy would be more surprising. This is also a reason to show the counts at all, and to take them from the full set of papers and not from the filtered rows.

A value of `Show` that names no phase has to mean something. I treat it like a missing one and list everything, because a mistyped or outdated address should not produce an empty table that looks like lost data. For the same reason an empty group gets a sentence under the table, for example 没有未开始的考试。 That sentence appears only with a filter chosen, so the unfiltered page of a site without papers shows the same bare table as before, apart from the new line of links.

As for cost, `All()` is called once and its result is kept in `papers`, which serves both the counts and the rows. The phase is computed from texts already in the record, so it needs no further query. The check stands at the top of the loop, before any other work for the row, so a skipped paper also skips the count of its results that the delete question needs. A narrowed list is therefore cheaper than the full one. A separate query per phase in the store would split the rule between SQL and this page for little gain.

The filter does not touch rights. Papers are listed whoever added them, and the refusal for a type 3 administrator stays with `PaperFormPage`. The comment above the loop says that the list holds every paper, which is no longer true under a filter, so I reword it. The comment at the registration names the list's `data-url` as a place where the path is repeated. That place is now `ListUrl`, and the comment should say so.

Tests should fix the borders of the phases: a paper that starts today, one that ends today, one that ended yesterday, one that starts tomorrow, and a closed paper with current dates. They should also check that `data-url` carries the chosen phase, that the plain address and an unknown `Show` both list all papers, and that an empty group shows its sentence. The dates should be made relative to `Today`, so that the cases do not expire.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "pages/admin_forms.h"
 #include "pages/admin_page.h"
@@ -43,6 +44,10 @@
     {"Paper_ChangeOption", "选项顺序", {{"0", "不打乱"}, {"1", "打乱选择题选项"}}},
 };
 
+// Where a paper can stand today: the value of Show in the list's address, and the link's label.
+const Choice kPhases[] = {
+    {"running", "进行中"}, {"upcoming", "未开始"}, {"ended", "已结束"}, {"closed", "已关闭"}};
+
 // Paper_Type, Paper_Vacancy and Paper_Practise are rewritten by PaperEdit only with
 // PaperNow 1, as the points and counts are.
 bool KeptWithoutPaperNow(const Setting& setting) {
@@ -54,6 +59,40 @@
 // Keeps the day and drops a time behind it: 2030-01-05 08:00:00 gives 2030-01-05, the form that a
 // date input takes. A shorter text comes back unchanged.
 std::string DateOnly(const std::string& stored) { return stored.substr(0, 10); }
+
+// The paper's value of kPhases. A closed paper is closed whatever its dates say. Whole days are
+// compared, so the first and the last day belong to the exam; an unreadable date sets no limit.
+std::string_view PhaseOf(const Record& paper, const Date& today) {
+  if (paper.Whole("Paper_State") != 0) return "closed";
+  const auto start = quorix::ParseDate(DateOnly(paper.Text("Paper_StartTime")));
+  if (start && *start > today) return "upcoming";
+  const auto end = quorix::ParseDate(DateOnly(paper.Text("Paper_EndTime")));
+  return end && *end < today ? "ended" : "running";
+}
+
+// The address of the list of one phase or, with nullptr, of the whole list.
+std::string ListUrl(const Choice* phase) {
+  return "/admin/PaperList.asp" + (phase ? "?Show=" + std::string(phase->value) : std::string());
+}
+
+// The links above the list, each with its number of papers; the chosen one is plain text.
+Html PhaseLinks(const std::vector<Record>& papers, const Date& today, const Choice* chosen) {
+  std::map<std::string_view, std::size_t> counts;
+  for (const Record& paper : papers) ++counts[PhaseOf(paper, today)];
+  Html html(Raw("<p class=\"Hint\">"));
+  const auto add = [&](const Choice* phase, std::string_view label, std::size_t count) {
+    const std::string text = std::string(label) + "（" + std::to_string(count) + "）";
+    if (phase == chosen) {
+      html << Raw("<strong>") << text << Raw("</strong> ");
+    } else {
+      html << LoadLink(ListUrl(phase), text) << Raw(" ");
+    }
+  };
+  add(nullptr, "全部", papers.size());
+  for (const Choice& phase : kPhases) add(&phase, phase.label, counts[phase.value]);
+  html << Raw("</p>\n");
+  return html;
+}
 
 // One form for two jobs: with paper_ empty it adds a paper and shows defaults, with a paper it
 // edits and shows the stored values. The part methods return pieces of markup, and Write puts them
@@ -320,16 +359,29 @@
 void PaperListPage(host::Page& page) {
   AdminPage admin(page);
   StoredText stored(page);
-  Html html(
-      Raw("<section class=\"Fragment\" id=\"PaperListPage\" data-url=\"/admin/PaperList.asp\">\n"
-          "<h2>考试列表</h2>\n<p class=\"Message\" data-message role=\"status\"></p>\n"
-          "<div class=\"Scroll\"><table class=\"List\" id=\"PaperList\">"
-          "<thead><tr><th>编号</th><th>名称</th><th>开放日期</th><th>状态</th><th>抽题</th>"
-          "<th>题量</th><th>满分</th><th>时长</th><th>操作</th></tr></thead><tbody>\n"));
-  // The list holds every paper, whoever added it; PaperFormPage refuses the ones that a type 3
+  const Date today = quorix::Today();
+  const std::vector<Record> papers = admin.data.papers.All();
+  // Without Show, or with a value that is no phase, the list is whole.
+  const std::string show = page.QueryString("Show");
+  const Choice* chosen = nullptr;
+  for (const Choice& phase : kPhases) {
+    if (phase.value == show) chosen = &phase;
+  }
+  Html html(Raw("<section class=\"Fragment\" id=\"PaperListPage\""));
+  // The address keeps the chosen phase, so that a reload of the region shows the same papers.
+  html.Attribute("data-url", ListUrl(chosen))
+      << Raw(">\n<h2>考试列表</h2>\n<p class=\"Message\" data-message role=\"status\"></p>\n")
+      << PhaseLinks(papers, today, chosen)
+      << Raw("<div class=\"Scroll\"><table class=\"List\" id=\"PaperList\">"
+             "<thead><tr><th>编号</th><th>名称</th><th>开放日期</th><th>状态</th><th>抽题</th>"
+             "<th>题量</th><th>满分</th><th>时长</th><th>操作</th></tr></thead><tbody>\n");
+  // Papers are listed whoever added them; PaperFormPage refuses the ones that a type 3
   // administrator may not edit. The question about deleting names the number of results, which is
-  // counted anew for each row.
-  for (const Record& paper : admin.data.papers.All()) {
+  // counted anew for each listed row.
+  bool any = false;
+  for (const Record& paper : papers) {
+    if (chosen && PhaseOf(paper, today) != chosen->value) continue;
+    any = true;
     std::int64_t questions = 0;
     for (int t = 0; t < kQuestionTypes; ++t) {
       questions += paper.Whole(kQuestionCountColumns[t]);
@@ -359,7 +411,11 @@
                              "份成绩将一并删除，且无法恢复。")
          << Raw("</td></tr>\n");
   }
-  html << Raw("</tbody></table></div>\n</section>\n");
+  html << Raw("</tbody></table></div>\n");
+  if (chosen && !any) {
+    html << Raw("<p class=\"Hint\">") << "没有" << chosen->label << "的考试。" << Raw("</p>\n");
+  }
+  html << Raw("</section>\n");
   Write(page, html);
 }
 
@@ -401,7 +457,7 @@
 
 }  // namespace
 
-// These paths also appear in the form's action, the edit link and the list's data-url, so they
+// These paths also appear in the form's action, the edit link and ListUrl, so they
 // have to be changed together.
 void RegisterAdminPaperPages(host::PageRegistry& pages) {
   pages.Add("/admin/PaperList.asp", &PaperListPage);
